When a step of the submitter test bench goes wrong, the failure says too little or does not surface at all. A failed `configure` or `init` reports just its output, which may be blank, and never says how the command ended or what it was given. `communicationKeys` treats an unreadable or damaged configuration as one without keys, so a check over the keys can pass without checking anything. A sale that is not submitted in time gives no details, and a refused administrator sign-in escapes `start` as an exception. These failures should explain themselves. A configuration file that does not exist should still give no keys, and a timed-out wait should still return the last reading.

The bench is test support code, so its errors are read by someone looking at a red test, often in a log from another machine. Four places there lose information that is available at the moment of failure. None of them is wrong when things go well, so I want to leave the successful paths exactly as they are and change only what happens when a step fails.

The most serious one is `communicationKeys`. It returns an empty list when the file cannot be opened, and it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error. Take a file cut off after `{"businesses": [{"communication_key": "k1"`. `fromJson` gives a null document, `object()` is empty, and the caller receives an empty list as if no business had a key. The recovery test iterates over these keys, and a loop over an empty list checks nothing, so the damage would be hidden behind a pass.

I do not want every absence to be an error, though. Before any business is configured, the file probably does not exist, and an empty list is then the correct answer. So a missing file keeps returning an empty list through an explicit `exists()` check, while a file that exists but cannot be opened throws `std::runtime_error` with the path and `errorString()`. The cut-off file above also throws, with the path, the parser's own text and the offset at which parsing stopped. A business without a key still adds an empty string.

I considered returning an optional list, or filling an error parameter, but both would change the signature that tests use and would let a caller ignore the problem. Throwing is already how `addBusiness` reports a failed step, so this fits the existing convention and needs no change at the call sites.

Next is `addBusiness`. Both commands are compared with 0 and the exit code is then discarded. If `configure` ends with code 2 and prints nothing, the present text is `configure failed: ` with nothing after the colon. The comment above the function says that a command that times out or crashes gives -1, yet that case produces the same text as an ordinary refusal. Someone reading it cannot tell whether the program rejected an argument or never finished.

Both commands need the same treatment, so I put it in one file-local function, `mustRunCommand`, instead of extending two nearly identical `if` statements. It turns -1 into `timed out or crashed` and any other non-zero code into `exit code 2` or the like. It also adds the arguments, because they carry the business id and whatever extra arguments the test passed, which is what one needs to repeat the command by hand. The silent failure above then reads `configure failed (exit code 2) with arguments --business … --pin … : no output`, with the actual values filled in.

Two details of that message matter. The output is trimmed, so that a lone newline also counts as no output. The texts are passed to `arg` in a single call, because chained calls would substitute again inside text that was already inserted, and command output may contain something like `%1`. The order stays the same: `configure` runs first, and its failure throws before `init` is reached.

`waitUntilSubmitted` has a different problem. It returns the last reading on a timeout, and tests compare `kra_status` with `submitted`. When that comparison fails, it shows only the two status values. The record holds more than that, probably including whatever the submitter wrote about its last attempt, but it is gone by the time someone reads the log.

Throwing on a timeout would be the stronger signal, but it would change what callers receive today, and a test may legitimately want to inspect a sale that did not get through. I therefore keep the return value and issue a `qWarning` with the sale id, the time limit and the record's JSON text. For a sale still at `pending` after the limit, the caller gets the same record as before, and the log now also holds its fields. I give the predicate a name so that the wait and the check afterwards cannot disagree about what submitted means.

I leave `waitForSale` itself silent. It accepts any predicate, so it cannot say in words what was being waited for, and a caller may use it with a short limit to confirm that something does not happen. The warning belongs where the expectation is known. It is only a message in the test log, so it does not fail a test by itself, unless a test is set up to fail on warnings, which still has to be checked.

The last place is `EtimsBench::start`. Its contract is to return false and fill `error`, and it does so for the server and the simulator. Between them, `signedInAdmin` throws `std::runtime_error` when the server refuses, and that exception leaves `start` without `error` being set. I catch it there, write `Administrator sign-in failed: ` followed by the exception's text, and return false, so that all three steps report in the same way. The pointer is checked before the write, since the function itself does not rule out null. The simulator is not started in that case, just as it is not today.

For tests, the useful cases are around `communicationKeys`: a fresh setup without a configuration file gives an empty list, a valid file gives its keys, and a truncated one throws with the path in the text. For `addBusiness`, an argument that `configure` rejects should produce a message containing the exit code and that argument. A wait with a very short limit on a sale that nobody submits should return the record unchanged and issue one warning.

@@ -18,9 +18,30 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs a one-shot command that must succeed. The error says how the command ended and what it was
+// given, since its output alone may be empty.
+void mustRunCommand(SubmitterProcess& submitter, const QString& name, const QStringList& arguments) {
+    QString output;
+    const int exitCode = submitter.command(name, arguments, &output);
+    if (exitCode == 0) return;
+    const QString ending = exitCode == -1 ? QStringLiteral("timed out or crashed")
+                                          : QStringLiteral("exit code %1").arg(exitCode);
+    output = output.trimmed();
+    if (output.isEmpty()) output = QStringLiteral("no output");
+    // One call of arg for all texts, so a percent sign in the output is left alone.
+    throw std::runtime_error(QStringLiteral("%1 failed (%2) with arguments %3: %4")
+                                 .arg(name, ending, arguments.join(QChar(u' ')), output)
+                                 .toStdString());
+}
+
+}  // namespace
 
 // Joins the process id and a counter, so programs running side by side get different numbers.
 // Process 4321 gets P004321001Z on its first call; the modulo and the zero padding keep the number
@@ -35,7 +56,13 @@
 // client made here, so start has to come before any other helper.
 bool EtimsBench::start(QString* error) {
     if (!m_server.start(error)) return false;
-    m_admin = signedInAdmin(m_server);
+    // A refused sign-in throws; it is reported like the failures of the other two steps.
+    try {
+        m_admin = signedInAdmin(m_server);
+    } catch (const std::exception& e) {
+        if (error) *error = QStringLiteral("Administrator sign-in failed: ") + QString::fromUtf8(e.what());
+        return false;
+    }
     return m_simulator.start(error);
 }
 
@@ -89,12 +116,16 @@
 }
 
 BackendRecord EtimsBench::waitUntilSubmitted(const QString& saleId, int timeoutMs) {
-    return waitForSale(
-        saleId,
-        [](const BackendRecord& sale) {
-            return sale.getString(QStringLiteral("kra_status")) == u"submitted";
-        },
-        timeoutMs);
+    const auto submitted = [](const BackendRecord& sale) {
+        return sale.getString(QStringLiteral("kra_status")) == u"submitted";
+    };
+    BackendRecord record = waitForSale(saleId, submitted, timeoutMs);
+    // A test that compares the status shows nothing else of the sale, so the whole record is
+    // printed here.
+    if (!submitted(record))
+        qWarning("Sale %s is not submitted after %d ms: %s", qUtf8Printable(saleId), timeoutMs,
+                 record.toJsonText().constData());
+    return record;
 }
 
 QJsonArray EtimsBench::invoicesFor(const QString& receiptNo) {
@@ -121,29 +152,36 @@
 // the data directory. A command that times out or crashes gives -1 and so throws too.
 BackendRecord SubmitterSetup::addBusiness(const QString& country, const QStringList& configureArguments) {
     const BackendRecord business = seedBusiness(m_bench.admin(), QJsonObject{{"country", country}});
-    QString output;
     const QStringList arguments =
         QStringList{QStringLiteral("--business"),    business.id(),
                     QStringLiteral("--pin"),         uniqueKraPin(),
                     QStringLiteral("--serial"),      QStringLiteral("SN-TEST-1"),
                     QStringLiteral("--environment"), m_bench.simulator().baseUrl()} +
         configureArguments;
-    if (m_submitter->command(QStringLiteral("configure"), arguments, &output) != 0)
-        throw std::runtime_error("configure failed: " + output.toStdString());
-    if (m_submitter->command(QStringLiteral("init"), {QStringLiteral("--business"), business.id()},
-                             &output) != 0)
-        throw std::runtime_error("init failed: " + output.toStdString());
+    mustRunCommand(*m_submitter, QStringLiteral("configure"), arguments);
+    mustRunCommand(*m_submitter, QStringLiteral("init"), {QStringLiteral("--business"), business.id()});
     return business;
 }
 
-// A file that cannot be opened gives an empty list, while a business without a key adds an empty
-// string.
+// A missing file gives an empty list, while a business without a key adds an empty string. A file
+// that exists but cannot be opened or parsed throws, because a test that loops over the keys would
+// pass on an empty list without checking anything.
 QStringList SubmitterSetup::communicationKeys() const {
     QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot open %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                                     .arg(file.fileName(), parseError.errorString(),
+                                          QString::number(parseError.offset))
+                                     .toStdString());
     QStringList keys;
-    for (const QJsonValue& business :
-         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("businesses")).toArray())
+    for (const QJsonValue& business : document.object().value(QStringLiteral("businesses")).toArray())
         keys << business.toObject().value(QStringLiteral("communication_key")).toString();
     return keys;
 }
